A config load that goes wrong in an unusual way leaves the operator in the dark. If the load function throws, the exception escapes the loading thread and takes the whole exporter down instead of failing that one reload. If a load outlasts the bound, the log never says when it finally ends or how, so nobody knows when a reload can work again. A throwing load should count as a failed reload with its reason. The end of an abandoned load should be logged with its outcome and duration, and a refused reload should log how long the earlier load has been running.

Reload hands the load function to a detached thread and waits for the shared Attempt up to bound_. That covers a load that returns in time, with a snapshot or with an error. It covers two other endings badly: a load that throws, and a load that ends after the wait has been given up.

The throwing case is the worse one. The body of the thread calls load(&load_error) with nothing around it. The catch of std::system_error in StartAttempt looks as if it might help, but it only sees failures to construct the thread, because the body runs on another stack. Any exception from the load therefore reaches the top of the thread function, and the standard then calls std::terminate. The config loader of the exporter reports its faults through the error string, so a throw is probably rare. Still, LoadFunction is a std::function that promises nothing about exceptions, and std::bad_alloc or a filesystem error is enough. A reload is meant to leave the old config in use when anything fails, so ending the process is the wrong answer.

The late case is quieter. After a timeout the attempt stays in running_, and every further reload is refused until the load is done. The thread stores its config and error, sets done and notifies a condition variable on which nobody waits any more. The operator who sees the timeout cannot tell whether the load is still stuck, whether it has failed since, or whether the file has turned out to be fine and only another reload is needed. The only way to find out is to try again and see whether the reload is refused.

For the exception I put a small function around the call, LoadWithoutThrow, which returns the snapshot or turns the exception into an error text and a null snapshot. A null snapshot with an error is already how a load says that it has failed, so Reload needs no new branch. I catch std::exception for its what() text and everything else with a fixed text, since an unknown type would end the process just the same. Widening the existing catch in StartAttempt would not work, for the reason given above.

For the late end, the thread has to know that nobody waits for it. I add a flag abandoned to Attempt, which Reload sets when wait_for returns false. At that point the unique_lock is held again and the predicate has just been evaluated under it, so the decision is atomic with respect to the thread. Either done is set first and the wait succeeds, or abandoned is set first and the thread sees it when it takes the mutex. There is no order in which both sides report the result, and none in which neither does.

The other place to report a late end would be the next call of Reload, which looks at running_ anyway. That needs no logging from the thread, but the message would come only when someone tries again, and that is exactly the guesswork I want to remove. Putting a late successful config in place is not an option either. The caller has already been told that the reload failed, and the declared contract is that a late result is dropped. The thread may also outlive the Reloader, so it must not touch config_ or metrics_. Log is a free function that can be called from any thread, so it is safe in that respect.

I write the late line while the attempt's mutex is held. A later reload takes the same mutex to read done, so the line about the old load is queued before any line of a reload that finds it done. Log only queues the line and never waits for the reader, so the lock is held only briefly. The late branch returns without storing the config, which means that the abandoned snapshot is released when the thread ends instead of staying in running_ until the next reload.

Take a bound of 10000 ms and a load that returns a valid config after 25000 ms. Today the reload fails at 10 s with a detail that starts with "the config took longer than 10000", and nothing is logged at 25 s. With the change the same failure comes at 10 s, and at 25 s a warning says that the abandoned load ended too late and that a new reload is needed, with took_ms of about 25000 and the file. A reload tried at 15 s is refused with the same detail as now, "an earlier load of the config still runs", and is preceded by a warning with running_ms of about 15000.

Now take a load that throws std::runtime_error("bad conversion") at once. Today the process ends in std::terminate. With the change the attempt is done with a null config and the error "the load threw: bad conversion", and the reload fails with that detail while the old config stays. If the same throw comes after the bound, it appears as the err field of the late line instead.

I leave the existing detail texts alone, because tests or log searches may match them, and that is why the running time goes into a line of its own. The time is taken from steady_clock, so a step of the system clock cannot distort it. It starts when the Attempt is made, just before the thread, so it includes the small cost of starting the thread. One thing remains to be checked: a load that ends while the program is exiting now calls Log, so the log's queue must probably tolerate a call that late.

Tests should pin down that a throwing load makes Reload return false with the what() text in the detail, that a type not derived from std::exception does so too, and that a following good load succeeds. For the late case, a test can hold a load past a short bound, check that a second reload is refused, release the load, and then retry until a reload goes through. The config must still be the old one until that retry succeeds. The log lines themselves go to standard error, so checking them probably means capturing it, and the durations should only be compared with a lower limit.

@@ -2,12 +2,14 @@
  * Each reload starts a detached thread that runs the load function and writes the snapshot and
  * error into a shared Attempt, then waits up to the bound for it. Only a successful result reaches
  * the ConfigHolder and the declared modules; failure, timeout or a still-running earlier load only
- * marks the metric failed and logs. A timed-out attempt stays in running_, so no second load
- * starts until it ends, and its result is never read.
+ * marks the metric failed and logs. A load that throws counts as failed. A timed-out attempt stays
+ * in running_, so no second load starts until it ends; its result is then dropped, and the loading
+ * thread logs how the load ended and how long it took.
  */
 #include "exporter/reloader.h"
 
 #include <condition_variable>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -20,10 +22,48 @@
 struct Reloader::Attempt {
   std::mutex mutex;
   std::condition_variable done_changed;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   bool done = false;
+  bool abandoned = false;  // the reload gave up waiting; the result is dropped
   ConfigSnapshot config;
   std::string error;
+
+  // The whole milliseconds since the load started, as the text of a log field.
+  std::string ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
 };
+
+namespace {
+
+// Runs the load. An exception becomes a null snapshot with an error, since one that left the
+// loading thread would end the program.
+ConfigSnapshot LoadWithoutThrow(const Reloader::LoadFunction& load, std::string* error) {
+  try {
+    return load(error);
+  } catch (const std::exception& e) {
+    *error = std::string("the load threw: ") + e.what();
+  } catch (...) {
+    *error = "the load threw an exception of an unknown type";
+  }
+  return nullptr;
+}
+
+// Logs how an abandoned load ended, so that the operator knows a new reload can start.
+void LogLateEnd(const ConfigSnapshot& loaded, const std::string& error,
+                const std::string& elapsed_ms) {
+  if (loaded) {
+    Log(LogLevel::kWarn, "abandoned config load ended too late; reload again to use the config",
+        {{"took_ms", elapsed_ms}, {"file", loaded->source}});
+  } else {
+    Log(LogLevel::kError, "abandoned config load failed",
+        {{"took_ms", elapsed_ms}, {"err", error}});
+  }
+}
+
+}  // namespace
 
 void WarnOfDefaultKeys(const Config& config) {
   for (const std::string& name : ModulesWithDefaultKey(config))
@@ -42,11 +82,16 @@
     // outlive this call and the wait.
     std::thread([attempt, load = load_] {
       std::string load_error;
-      ConfigSnapshot loaded = load(&load_error);
+      ConfigSnapshot loaded = LoadWithoutThrow(load, &load_error);
       std::lock_guard<std::mutex> lock(attempt->mutex);
+      attempt->done = true;
+      if (attempt->abandoned) {
+        // Logged under the lock, so the line precedes those of a reload that finds the load done.
+        LogLateEnd(loaded, load_error, attempt->ElapsedMs());
+        return;
+      }
       attempt->config = std::move(loaded);
       attempt->error = std::move(load_error);
-      attempt->done = true;
       attempt->done_changed.notify_all();
     }).detach();
   } catch (const std::system_error& e) {
@@ -76,8 +121,11 @@
   if (running_) {
     std::lock_guard<std::mutex> lock(running_->mutex);
     // An unfinished timed-out load blocks a new one, so hung loads do not pile up threads.
-    if (!running_->done)
+    if (!running_->done) {
+      Log(LogLevel::kWarn, "abandoned config load has not ended yet",
+          {{"running_ms", running_->ElapsedMs()}});
       return Finish(false, "an earlier load of the config still runs", nullptr, log_detail);
+    }
   }
   auto attempt = std::make_shared<Attempt>();
   std::string error;
@@ -86,6 +134,8 @@
   std::unique_lock<std::mutex> lock(attempt->mutex);
   // The predicate covers spurious wakeups and a load that finished before the wait began.
   if (!attempt->done_changed.wait_for(lock, bound_, [&] { return attempt->done; })) {
+    // Set under the lock the wait still holds: the load is either done by now or will see this.
+    attempt->abandoned = true;
     lock.unlock();
     return Finish(false,
                   "the config took longer than " + std::to_string(bound_.count()) +
